On a weighted network, collecting the link weights from each community to the earlier ones runs a full comparison sort on every community's list of touched communities. That happens even when the list already ascends, or when it covers most of a narrow range of community numbers. Please add cheaper ways to order such lists: an ascending one should only be scanned, and a densely filled range should be ordered in time linear in the list's length. Widely scattered lists may still be sorted. The resulting pairs, their order and their values must stay exactly as they are, because the description length reads them.

For each community `c`, `sumEarlierPairWeights` sums weights into the dense array `pairWeight_` and records the earlier communities it met in `touched_`. It then calls `std::sort` on `touched_` unconditionally, and the loop that follows turns each column into a pair for `earlierPairs_`. The sort is there because callers expect the pairs in ascending community order. The comment above the function states the price as O(T + touched log touched).

The sort ignores two things that are already known at that point. First, the list may arrive in order, which is likely when community labels grow with node numbers. Second, when the list is not in order, the dense array already holds the answer by position: reading it from the smallest touched column to the largest meets the columns in ascending order. As I understand it, the unweighted rows built through `LinkRow` already distinguish ascending, dense and scattered columns, so the weighted rows lack a treatment that the program has elsewhere.

I considered feeding the weighted rows through `LinkRow` itself, but it counts adjacency entries, one per column occurrence, and has no place for a weight. Repeating a column once per unit of weight would give the right numbers at a cost proportional to the total weight, which defeats the purpose. A small free function in the anonymous namespace is enough. `orderColumns` takes the list and the weight array, and the class needs no new member or declaration.

`orderColumns` tries the cheapest way first. `std::is_sorted` handles ascending lists, and it also accepts an empty list, so `std::minmax_element` is never dereferenced on nothing. It stops at the first descent, so it costs little when it fails early. After that, the function compares the width of the column range with `kSweepColumnsPerEntry` times the number of columns, where the constant is 4. A wider range goes to `std::sort` as today, and any other range is swept. The bound keeps the sweep linear in the length of the list. The value 4 is a judgement and not a measurement. It is deliberately low, because a sort of a handful of integers is already cheap.

Take a community whose touched columns arrive as 5, 2, 3 with weights 4, 1 and 7. Today `std::sort` reorders them to 2, 3, 5, and the pairs become (2, 1), (3, 7), (5, 4). With the new function the range is 2 to 5, which is 4 columns against a limit of 12, so it is swept. Column 4 has weight zero, so its slot is overwritten by column 5, and the list again ends as 2, 3, 5 with the same pairs. If the columns are 900 and 3, the range is 898 columns wide against a limit of 8, so they are still sorted.

The sweep writes each candidate column before it knows whether to keep it, so its bounds need care. The smallest and largest columns are copied into `begin` and `end` before the list is overwritten. The largest column is itself touched, so until the sweep reaches it at most `columns.size() - 1` columns have been kept. Every write therefore lands inside the vector, and the last one fills the final slot.

This relies on `pairWeight_` being non-zero at exactly the touched columns. The member is documented as zero outside this function, and a weighted network has only weights above 0, so a touched column cannot hold zero. The weights here are also whole numbers, so their sums are exact. The reset of the entries between one community and the next still has to be checked, since a leftover weight would now show up as an extra column instead of being ignored.

Tests should compare `earlierPairs` with a plain dense matrix on weighted networks that exercise all three ways: labels met in ascending order, a shuffled but nearly full range, and two distant communities met in descending order. A range of exactly 4 columns per entry and one a single column wider would pin the boundary. A community with no earlier neighbours should still give an empty row. The evaluator reuses one statistics object, so a second `compute` on the same object is worth a check too.

@@ -8,6 +8,34 @@
 namespace commpare {
 
 namespace {
+
+// A row of weights is ordered by a sweep of its range of columns, rather than
+// a sort, when the range holds at most this many columns per touched one.
+constexpr std::size_t kSweepColumnsPerEntry = 4;
+
+// Puts the distinct columns of one row in ascending order. `weight` is
+// indexed by column and is non-zero at exactly these columns. Columns that
+// already ascend are only scanned, columns dense in their range are read off
+// `weight` in order, and the others are sorted.
+void orderColumns(std::vector<int>& columns, const std::vector<double>& weight) {
+    if (std::is_sorted(columns.begin(), columns.end())) {
+        return;
+    }
+    const auto [smallest, largest] = std::minmax_element(columns.begin(), columns.end());
+    const int begin = *smallest;
+    const int end = *largest + 1;
+    if (static_cast<std::size_t>(end - begin) > kSweepColumnsPerEntry * columns.size()) {
+        std::sort(columns.begin(), columns.end());
+        return;
+    }
+    // Each column is written and then kept or overwritten, without a branch.
+    // The largest column is a touched one, so no write passes the end.
+    std::size_t kept = 0;
+    for (int d = begin; d < end; ++d) {
+        columns[kept] = d;
+        kept += static_cast<std::size_t>(weight[d] != 0.0);
+    }
+}
 
 // w where `same` holds, +0.0 elsewhere, by a mask rather than a branch:
 // whether a neighbour shares the label is a coin toss the branch predictor
@@ -164,8 +192,10 @@
 
 // The weights from each community to the earlier ones, community by
 // community: summed in a dense array over the touched communities only, which
-// are then put in ascending order. O(T + touched log touched). The weights are
-// whole numbers with a total below 2^31, so every sum is an exact int.
+// are then put in ascending order (see orderColumns). O(T), and touched log
+// touched more for each row whose columns are out of order and scattered. The
+// weights are whole numbers with a total below 2^31, so every sum is an exact
+// int.
 void PartitionStatistics::sumEarlierPairWeights(const Network& network,
                                                 const std::vector<int>& labels) {
     const int k = communityCount();
@@ -188,7 +218,7 @@
                 }
             }
         }
-        std::sort(touched_.begin(), touched_.end());
+        orderColumns(touched_, pairWeight_);
         earlierBegin_[c] = static_cast<int>(earlierPairs_.size());
         for (const int d : touched_) {
             earlierPairs_.push_back({d, static_cast<int>(pairWeight_[d])});
